When the TLS test certificates cannot be made, `TestCertificates::why` says too little. Any failing certificate command gives the same sentence, a broken openssl is reported as not installed, and an unusable temporary folder gives a bare text or an exception. The reason should say which file could not be made, how the command ended and what it printed, or why there is no temporary folder, always through `ok` and `why`. The extension files for the authority-signed certificates also end up empty without any failure. Their host entries should reach those certificates, so that the set-up does what it claims.

The set-up in `TestCertificates::get()` runs a series of shell commands through `run`, which sends all output to `/dev/null` and reduces the result to a bool. By the time `c.ok` is false, the exit status and the text that openssl printed are both gone. The only thing left to say is "the test certificates could not be made with openssl", which is the same for the authority, for each leaf and for the self-signed certificate. Somebody who meets this on a build machine has to repeat the commands by hand to learn anything.

The check before that has a similar weakness. Any non-zero result of `openssl version` becomes "the openssl command is not installed", although a binary that is present but cannot load its libraries fails there as well. The temporary folder is handled unevenly too. If `mkdtemp` fails, `why` holds "no temporary folder" without the system's reason. If `temp_directory_path()` itself finds no usable directory, it throws, so the caller gets an exception instead of `ok` and `why`.

While looking at how to keep the output, I notice that the suffix in `run` hides a real fault. The `printf` command for the extension file already ends in its own redirection to the `.ext` file, and `run` appends `>/dev/null` after it. The shell opens both targets, but the last one receives the output. For `srv`, `srv.ext` is therefore created empty and the `subjectAltName` line is discarded, yet the status is zero and the chain goes on. The signed certificates then carry the host only in the common name, contrary to what the set-up intends.

I let `run` put the command in a subshell and redirect that subshell to a log file in the certificate folder. A redirection inside the command then keeps its own target, and an error from opening that target lands in the log as well. This one measure serves the messages and also gets the extension text into its file. Reading the output through `popen` would be another way, but `std::system` is already in use and a file is simple to read back. `run` returns an empty string for status zero, and otherwise the exit status followed by the output. A result that is not a normal exit, including the -1 that `std::system` gives when it cannot start a child, is reported as "no normal end".

On top of that, a small lambda named `step` takes the name of the file being made together with the command, and it fills `why` when the command fails. The commands stay joined with `&&`, so the first failure ends the chain and no later step can overwrite its reason. The general sentence stays at the front of the text, so a person who searches for it still finds it.

Suppose that signing the `wrong` leaf ends with status 1. Today `why` is just the general sentence. With the new code it is "the test certificates could not be made with openssl: wrong.pem: exit status 1, output: " followed by what openssl printed. If openssl is missing, the shell gives status 127, and the text becomes "the openssl command is not installed or does not run: exit status 127, output: " plus the shell's own complaint. That wording is true both for a missing and for a broken installation.

For the folder I use the overload of `temp_directory_path` that takes a `std::error_code`, and I put `errno` into the same object when `mkdtemp` fails. Both cases then share one branch, which appends `ec.message()` to "no temporary folder: ". The log path is quoted for the shell because the folder can come from the environment. The other paths in the commands stay unquoted as they are, so a folder name with a space still fails, but with a reason.

The server tests connect to 127.0.0.1, and the good certificate names that address both in its common name and in the restored `IP:127.0.0.1` entry, so they should keep passing. The wrong host certificate names `wrong.example` in both places, so it should still be refused. A test for this would probably have to run in its own process, because the result is a static local. It could set a temporary folder that does not exist and expect `ok` to be false with a reason after "no temporary folder: ". It could also check that `srv.ext` is not empty after a successful set-up.

@@ -16,19 +16,31 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace ld::transporttest {
 
 namespace {
 
-// Output is discarded and success means exit status zero, so a missing command counts as a failure
-// too.
-bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+// Returns an empty text on exit status zero, otherwise how the command ended and what it printed.
+// The output goes through the file log. The subshell lets a redirection inside the command keep its
+// own target.
+std::string run(const std::string& cmd, const std::string& log) {
+  const int status = std::system(("(" + cmd + ") >'" + log + "' 2>&1").c_str());
+  if (status == 0) return "";
+  std::ifstream in(log);
+  const std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : std::string("no normal end")) +
+         ", output: " + out;
+}
 
 }  // namespace
 
@@ -37,17 +49,26 @@
   // files. On failure, why holds the reason.
   static const TestCertificates certs = [] {
     TestCertificates c;
-    std::string tmpl = (std::filesystem::temp_directory_path() / "ld-tls-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) {
-      c.why = "no temporary folder";
+    std::error_code ec;
+    std::string tmpl = (std::filesystem::temp_directory_path(ec) / "ld-tls-XXXXXX").string();
+    if (!ec && !mkdtemp(tmpl.data())) ec.assign(errno, std::generic_category());
+    if (ec) {
+      c.why = "no temporary folder: " + ec.message();
       return c;
     }
     c.dir = tmpl;
     const std::string d = c.dir.string() + "/";
-    if (!run("openssl version")) {
-      c.why = "the openssl command is not installed";
+    const std::string log = d + "openssl.log";
+    if (const std::string failure = run("openssl version", log); !failure.empty()) {
+      c.why = "the openssl command is not installed or does not run: " + failure;
       return c;
     }
+    // Runs the command that makes the given file. A failure is kept in why under the file's name.
+    auto step = [&](const std::string& file, const std::string& cmd) {
+      const std::string failure = run(cmd, log);
+      if (!failure.empty()) c.why = "the test certificates could not be made with openssl: " + file + ": " + failure;
+      return failure.empty();
+    };
     const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     c.caFile = d + "ca.pem";
     c.serverCert = d + "srv.pem";
@@ -62,20 +83,20 @@
     // with the test authority. The host is given in subjectAltName, so the wrong host certificate
     // differs from the good one in that entry.
     auto leaf = [&](const std::string& name, const std::string& cn, const std::string& san, const char* days = "2") {
-      return run("openssl req" + key + " -keyout " + d + name + ".key -out " + d + name + ".csr -subj /CN=" + cn) &&
-             run("printf 'subjectAltName=" + san + "\\nbasicConstraints=CA:FALSE\\n' > " + d + name + ".ext") &&
-             run("openssl x509 -req -in " + d + name + ".csr -CA " + c.caFile + " -CAkey " + d + "ca.key" +
-                 " -CAcreateserial -days " + days + " -out " + d + name + ".pem -extfile " + d + name + ".ext");
+      const std::string base = d + name;
+      return step(name + ".csr", "openssl req" + key + " -keyout " + base + ".key -out " + base + ".csr -subj /CN=" + cn) &&
+             step(name + ".ext", "printf 'subjectAltName=" + san + "\\nbasicConstraints=CA:FALSE\\n' > " + base + ".ext") &&
+             step(name + ".pem", "openssl x509 -req -in " + base + ".csr -CA " + c.caFile + " -CAkey " + d + "ca.key" +
+                 " -CAcreateserial -days " + days + " -out " + base + ".pem -extfile " + base + ".ext");
     };
     // The authority must come first because each leaf is signed with its key and certificate. The
     // chain stops at the first command that fails.
-    c.ok = run("openssl req -x509" + key + " -keyout " + d + "ca.key -out " + c.caFile +
+    c.ok = step("ca.pem", "openssl req -x509" + key + " -keyout " + d + "ca.key -out " + c.caFile +
                " -days 2 -subj /CN=Corvane-Test-CA") &&
            leaf("srv", "127.0.0.1", "IP:127.0.0.1") && leaf("wrong", "wrong.example", "DNS:wrong.example") &&
            leaf("expired", "127.0.0.1", "IP:127.0.0.1", "-1") &&  // its end lies a day before its start
-           run("openssl req -x509" + key + " -keyout " + c.selfSignedKey + " -out " + c.selfSignedCert +
+           step("self.pem", "openssl req -x509" + key + " -keyout " + c.selfSignedKey + " -out " + c.selfSignedCert +
                " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1");
-    if (!c.ok) c.why = "the test certificates could not be made with openssl";
     return c;
   }();
   return certs;
